Keep the keyboard focus inside a cleanup list while its rows change. Today, when the row holding the focus is made anew for a changed look, scrolls far out of view, or drops out of the list, its widget is retired and the focus goes with it, so a keyboard user loses their place. While the list is on screen, a remade row should keep the focus on the same control, a focused row should keep its widget out of view, and a dropped row should pass the focus to the matching control of the nearest remaining row that has one. Where no control matches, today's behaviour is fine.

The list treats its row widgets as disposable. The `make` function builds a new widget for a row and retires the previous one, `realize` retires the widgets of rows that `wanted` rejects, and `setRows` retires the widgets of rows that are no longer listed. None of these three places asks whether the widget being retired holds the keyboard focus. `retire` probably hides the widget and queues it for deletion, and Qt moves the focus along the focus chain when a focused widget is hidden.

For someone using the mouse this goes unnoticed. For someone using the keyboard it means that a refresh, a scroll or a removed row moves the focus to whatever comes next in the chain, which may be outside the list. Row widgets are created as they are needed, so the chain does not have to follow the order of the rows either. Inside a scroll area the same step probably also scrolls to the newly focused widget.

The remade row is the clearest case. In `make`, `retire(slot.widget)` runs straight after `slot.row.make()`, before the new widget even has the list as its parent. At that moment nothing in the new row can take the focus, so Qt has to send it elsewhere. I therefore change the order: the previous widget is remembered in a `QPointer`, the new one is parented, measured and shown, the focus is handed over, and the previous widget is retired last. By then it no longer holds the focus, so hiding it moves nothing.

The alternative is to retire first and restore the focus afterwards. That would send the focus out and back, with focus events reaching an unrelated widget, and any scrolling triggered on the way would stay. Handing over before retiring avoids both, and it costs only that two widgets for one row exist side by side for a moment inside one function call.

The handover needs to know which control in the new row corresponds to the focused one. A `Row` has a key for the row but nothing that names its controls, so I compare what Qt already knows: the class, the object name and the focus policy. Among the visible controls that agree in all three, I take the one at the same position. If a row has two unnamed buttons of one class and the second holds the focus, the count before it is 1, and the second such button in the new row receives the focus.

When nothing matches, or the match is disabled, I prefer to do nothing over focusing the first control available. Pressing Space on a control that merely happens to come first could trigger an action the user never aimed at. In that case the previous widget is retired while still focused, and Qt chooses the next widget as it does now.

The scrolled-away row is a question of which rows should exist, so the answer belongs in `wanted`. Take row 60 with the focus in it and a range of [200, 260). Today `60 < kFirstRows` is false because `kFirstRows` is 48, and 60 is not inside the range, so `wanted` returns false and `realize` retires the widget. With the focus as a third reason, `wanted` returns true and the widget stays.

I could instead put an exception only in the retiring loop of `realize`, but then a focused row out of view whose look changes would keep a stale widget with live controls. Through `wanted`, that row is also remade in the second pass of `realize`, under the same time budget as the first rows, and `pendingCount` counts it until that has happened. The number of widgets hardly grows, since a window has one focus widget and so at most one extra row of a list qualifies. Once the focus moves on, that widget goes at the next turn.

The dropped row needs a rule for who inherits. `setRows` moves the slots into a hash, which loses their order, so I collect the standing widgets in their old order while that loop runs. Before the widgets of dropped rows are retired, the focus passes to the nearest standing row that stays and has a matching control, trying the row below before the row above at each distance. Suppose rows A, B, C and D all stand, B has the focus, and B and C are dropped. At distance 1, C is skipped because it is leaving, and A receives the focus if it has the matching control. Today B is retired while focused and Qt picks the target.

Only rows that have a widget can inherit, because the handover happens before `realize` runs. That is enough in practice: the neighbours of a row the user is working in normally stand already. An inheriting row may itself be stale because its look changed in the same refresh. That works without special handling, since `make` hands the focus on again when it replaces that widget. If every row goes, as when ConfirmStep or FolderSelectionStep calls `clearRows`, no row is left to inherit and the focus leaves the list as it does now.

I read the focus from `window()->focusWidget()` rather than from the application. This also covers a window that is inactive while a refresh arrives, where the application has no focus widget in this window but the window remembers which one to focus on return. Calling `setFocus` on the new control updates that memory without activating the window. I pass `Qt::OtherFocusReason`, because the user did not press Tab or click.

Visibility is part of the match so that hidden controls, including retired rows of a list nested inside a row, do not shift the position. Children of a widget that has never been shown still count as visible to it in Qt unless they were hidden explicitly, so a remade row in a list that is itself not visible gets the handover to an inner control too. That is harmless, as the user cannot be typing into a list they do not see. For rows holding nested lists, the position follows the order of child widgets, which may differ from the visual order; this probably matters rarely.

The cost stays small. `focusedWithin` returns at once for a row without a widget, so the loops over all slots gain only a null check for most rows. `setRows` gathers a pointer for each standing widget and looks for the focus among them, which is short work next to moving the slots. The two passes over a row's child widgets run only when that row actually holds the focus.

Tests should show the list in a scroll area inside a window and give a row's control the focus. One changes that row's look and expects the window's focus widget to be the same control in a different row widget. One scrolls a focused row with an index above 48 far away and expects its widget to survive, then moves the focus out, scrolls again and expects the widget to go. One drops the focused row and checks the inheriting neighbour, including a case where the nearest row lacks the control. A last one gives the remade row no matching control and checks that none of its controls receives the focus through the handover.

@@ -15,9 +15,67 @@
 #include <QEvent>
 #include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The widget its window holds the keyboard focus for, if that is `row` or stands inside it.
+QWidget* focusedWithin(const QWidget* row) {
+    QWidget* focused = row ? row->window()->focusWidget() : nullptr;
+    return focused && (focused == row || row->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The control of `other` that answers to `focused` in `row`: of the same class, object name and
+// focus policy, and at the same position among the visible ones like it. Null if there is none.
+QWidget* counterpart(const QWidget* row, const QWidget* focused, QWidget* other) {
+    const auto alike = [focused](const QWidget* w) {
+        return w->metaObject() == focused->metaObject() && w->objectName() == focused->objectName() &&
+               w->focusPolicy() == focused->focusPolicy();
+    };
+    if (focused == row) return alike(other) ? other : nullptr;
+    int position = 0;
+    const QList<QWidget*> before = row->findChildren<QWidget*>();
+    for (const QWidget* w : before) {
+        if (w == focused) break;
+        if (alike(w) && w->isVisibleTo(row)) ++position;
+    }
+    const QList<QWidget*> after = other->findChildren<QWidget*>();
+    for (QWidget* w : after)
+        if (alike(w) && w->isVisibleTo(other) && position-- == 0) return w;
+    return nullptr;
+}
+
+// Moves the focus from a control of `from` to its counterpart in `to`. False, with the focus left
+// alone, when `from` does not hold it or `to` has no control to take it.
+bool handOverFocus(const QWidget* from, QWidget* to) {
+    const QWidget* focused = focusedWithin(from);
+    QWidget* heir = focused ? counterpart(from, focused, to) : nullptr;
+    if (!heir || !heir->isEnabled()) return false;
+    heir->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// When the row with the focus is leaving, the nearest row that stays and can take the focus gets
+// it, the one below before the one above. `standing` holds the row widgets in their old order.
+void passFocusOn(const QList<QPointer<QWidget>>& standing, const QSet<QWidget*>& leaving) {
+    const auto from = std::find_if(standing.cbegin(), standing.cend(), [](const QPointer<QWidget>& row) {
+        return focusedWithin(row.data()) != nullptr;
+    });
+    if (from == standing.cend() || !leaving.contains(from->data())) return;
+    const int count = int(standing.size());
+    const int at = int(from - standing.cbegin());
+    for (int step = 1; step < count; ++step)
+        for (const int index : {at + step, at - step}) {
+            if (index < 0 || index >= count) continue;
+            QWidget* row = standing[index].data();
+            if (row && !leaving.contains(row) && handOverFocus(from->data(), row)) return;
+        }
+}
+
+}  // namespace
 
 CleanupRowList::CleanupRowList(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -33,7 +91,12 @@
 void CleanupRowList::setRows(QList<Row> rows) {
     QHash<QString, Slot> old;
     old.reserve(m_slots.size());
-    for (Slot& slot : m_slots) old.insert(slot.row.key, std::move(slot));
+    // The hash loses the order of the rows, which passFocusOn needs to find a neighbour.
+    QList<QPointer<QWidget>> standing;
+    for (Slot& slot : m_slots) {
+        if (slot.widget) standing.push_back(slot.widget);
+        old.insert(slot.row.key, std::move(slot));
+    }
     QList<Slot> placed;
     placed.reserve(rows.size());
     for (Row& row : rows) {
@@ -49,6 +112,11 @@
         if (slot.current && slot.widget && slot.row.update) slot.row.update(slot.widget);
         placed.push_back(std::move(slot));
     }
+    QSet<QWidget*> leaving;
+    for (const Slot& gone : std::as_const(old))
+        if (gone.widget) leaving.insert(gone.widget.data());
+    // Before anything is retired, or Qt would already have moved the focus elsewhere.
+    passFocusOn(standing, leaving);
     for (const Slot& gone : std::as_const(old)) retire(gone.widget);
     m_slots = std::move(placed);
     followScrolling();
@@ -90,7 +158,7 @@
 std::pair<int, int> CleanupRowList::wantedRange() const {
     const QAbstractScrollArea* area = m_followed.data();
     // Without a visible list in a scroll area nothing counts as in view, and wanted leaves the
-    // first kFirstRows.
+    // first kFirstRows and a row with the keyboard focus.
     if (!area || !isVisible()) return {0, 0};
     const QWidget* viewport = area->viewport();
     // The viewport's top in the list's own coordinates, worked out through the shared window. With
@@ -117,7 +185,10 @@
 }
 
 bool CleanupRowList::wanted(int index, const std::pair<int, int>& range) const {
-    return index < kFirstRows || (index >= range.first && index < range.second);
+    if (index < kFirstRows || (index >= range.first && index < range.second)) return true;
+    // The row with the keyboard focus stands wherever it is, so scrolling does not take the focus
+    // away.
+    return focusedWithin(m_slots[index].widget.data()) != nullptr;
 }
 
 void CleanupRowList::realize(int budgetMs) {
@@ -126,7 +197,7 @@
     // One range serves the whole turn, so making and retiring agree even as heights change.
     const std::pair<int, int> range = wantedRange();
     bool more = false;
-    // The rows in view first, then the first rows of the list.
+    // The rows in view first, then the first rows of the list and a row with the keyboard focus.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < m_slots.size(); ++i) {
             const bool inView = i >= range.first && i < range.second;
@@ -139,7 +210,7 @@
             make(i);
         }
     }
-    // Rows far out of view give their widgets back.
+    // Rows far out of view give their widgets back, but for one with the keyboard focus.
     for (int i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].widget && !wanted(i, range)) {
             // The height stays in the slot, so the row keeps its room without a widget.
@@ -170,7 +241,7 @@
 void CleanupRowList::make(int index) {
     Slot& slot = m_slots[index];
     QWidget* made = slot.row.make();
-    retire(slot.widget);
+    const QPointer<QWidget> replaced = slot.widget;
     // Parented before measuring, so that fonts passed down from the list count in the height.
     made->setParent(this);
     slot.widget = made;
@@ -181,6 +252,10 @@
     // y.
     made->setGeometry(contentsRect().left(), contentsRect().top(), contentsRect().width(), slot.height);
     made->show();
+    // The old widget goes last: the new one can take the focus only once it is shown, and hiding
+    // a widget that still has the focus would send it elsewhere.
+    handOverFocus(replaced.data(), made);
+    retire(replaced.data());
 }
 
 void CleanupRowList::retire(QWidget* widget) {
